The AnimationCurve tests do not cover curves whose keys span no time or share a time. Nothing pins what a curve with a single key returns, what the span and normalized value of an empty curve are, that the constructor sorts keys given out of order, or how two keys of the same time behave. Please cover these cases, because a wrong division or ordering there would go unnoticed.

The ordering test adds keys at times 1, 0 and 0.5 through AddKey, then checks the stored times and that Evaluate(0.5f) gives 20. The key times are distinct and there is more than one key, so every segment has a positive length. The normalized check just before it reads a line with a real span. The inputs where curve code tends to break are those where the span, or one segment, has length zero, because a Hermite segment divides by its duration. The class declares what should happen there, so what is missing is checks, not behaviour.

The first group covers curves without a span. An empty curve has StartTime and EndTime of 0, and its normalized value should be 0. For a curve with one key, I use time 2, value 7 and both tangents 3. The nonzero tangents matter: the curve is documented to hold its end values outside the keys, so Evaluate(5) must be 7. An implementation that extended the tangent would give 16, and one that divided by the zero span could give NaN. With flat tangents the first mistake would go unnoticed. I also read the curve before the key, on the key and through EvaluateNormalized, since each may take a different path.

The second group concerns ordering. The constructor promises sorted keys just as AddKey does, so I give it times 2, 0 and 1 and check the start, the end and the value 4 at time 1. I do not check how the constructor orders equal times, because its contract says only that keys are sorted by time. AddKey is more specific: a new key goes after keys of the same time.

That rule is what lets a curve jump. With values 0 at time 0, 10 and then 20 at time 1, and 30 at time 2, all tangents are zero, so the midpoint of each segment is the mean of its two ends. Evaluate(0.5f) is therefore 5 and Evaluate(1.5f) is 25. If the two keys at time 1 were swapped, the same readings would be 10 and 20, so the checks catch a wrong insertion order in the values as well as in Keys(). Today the ordering test stays green with such a swap, since its three times differ. I add the key at time 2 before the pair, so that appending at the end cannot pass by luck.

I leave out the reading exactly at time 1, because the declared contract does not say which side of the jump wins, and a test should not fix an accident of the search. The single key is built with AddKey instead of a braced list of one key, because nested braces around one element can make the constructor call ambiguous. The existing checks keep their expectations, and only tests are involved, so nothing changes for code that uses curves.

@@ -27,6 +27,24 @@
     EXPECT_NEAR(line.EvaluateNormalized(0.25f), 3.0f, 1e-6f);
 }
 
+TEST(AnimationCurve, CurvesWithoutASpanHoldTheirValue) {
+    // No keys: the span is empty at 0 and the value is 0.
+    AnimationCurve empty;
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(empty.StartTime(), 0.0f);
+    EXPECT_EQ(empty.EndTime(), 0.0f);
+    EXPECT_FLOAT_EQ(empty.EvaluateNormalized(0.5f), 0.0f);
+    // One key: its value holds everywhere, whatever its tangents are.
+    AnimationCurve single;
+    single.AddKey({2, 7, 3, 3});
+    EXPECT_EQ(single.StartTime(), 2.0f);
+    EXPECT_EQ(single.EndTime(), 2.0f);
+    EXPECT_FLOAT_EQ(single.Evaluate(1), 7.0f);
+    EXPECT_FLOAT_EQ(single.Evaluate(2), 7.0f);
+    EXPECT_FLOAT_EQ(single.Evaluate(5), 7.0f);
+    EXPECT_FLOAT_EQ(single.EvaluateNormalized(0.5f), 7.0f);
+}
+
 TEST(AnimationCurve, KeysStayInTimeOrder) {
     AnimationCurve c;
     c.AddKey({1, 10});
@@ -37,6 +55,26 @@
     EXPECT_EQ(c.Keys()[1].time, 0.5f);
     EXPECT_EQ(c.Keys()[2].time, 1.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 20.0f);
+    // The constructor sorts its keys too.
+    AnimationCurve unsorted({{2, 6, 0, 0}, {0, 2, 0, 0}, {1, 4, 0, 0}});
+    EXPECT_EQ(unsorted.StartTime(), 0.0f);
+    EXPECT_EQ(unsorted.EndTime(), 2.0f);
+    EXPECT_FLOAT_EQ(unsorted.Evaluate(1), 4.0f);
+}
+
+TEST(AnimationCurve, KeysOfTheSameTimeMakeAJump) {
+    AnimationCurve c;
+    c.AddKey({0, 0});
+    c.AddKey({2, 30});
+    c.AddKey({1, 10});
+    c.AddKey({1, 20});
+    // The later one goes after the earlier one.
+    ASSERT_EQ(c.Keys().size(), 4u);
+    EXPECT_EQ(c.Keys()[1].value, 10.0f);
+    EXPECT_EQ(c.Keys()[2].value, 20.0f);
+    // Each side of the jump runs to its own key.
+    EXPECT_NEAR(c.Evaluate(0.5f), 5.0f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 25.0f, 1e-6f);
 }
 
 TEST(AnimationCurve, SceneDataReadsPairsAndKeyObjects) {
